Playback goes wrong when a recording ends in rows that share one time. The last row's values are never played, and if all rows share that time, playback divides by zero. Such recordings should loop with their last row's values shown for a while.

Length adds to the last row's time the distance between the last two entries of times_, and falls back to OneRow only when there is a single row. RowCheck only promises that a row's seconds are not less than those of the row before, so equal times are legitimate input, and the distance can be zero. The loop then ends exactly at the last row's time. In Play, place looks up the step with time % length, which is always below length, so a step that stands at length itself is never in force. If the zero distance falls on a recording whose rows are all at 0 ms, length is zero, and both time % length and time / length divide by zero.

With rows at 0, 500 and 500 ms, the present code gives 500 + 0 = 500 ms, so whatever changes at 500 is lost. Measured from the latest earlier time instead, the result is 500 + 500 = 1000 ms, and the last row's values stand from 500 to 1000. With two rows at 0 ms, the present result is 0, and the new one is 1000 ms, the same second that a single row gets.

I fix this in Length and not in place, because a guard around the modulo would stop the division by zero but would still leave the last row unplayed. Substituting OneRow whenever the last distance is zero would be simpler, but it ignores the recording's own pace: for 0, 500 and 500 it would hold the last row for a second instead of half a second. Since the times do not decrease, lower_bound finds the first row at the last time, and the row in front of it is strictly earlier. If there is no such row, OneRow applies. The result is therefore always above zero, which I also state beside the modulo that depends on it.

Recordings whose last two times differ keep their length: 0, 500 and 1000 ms still give 1500. The summary probably reports this length too, so its duration changes for the affected recordings. A test should pin down 0, 500, 500 with a value that changes only in the third row, two rows at 0 ms, a single row, and the ordinary 1500 ms case.

@@ -508,20 +508,23 @@
     };
   }
 
-  // After the last row, as long again as between it and the one before.
+  // After the last row, as long again as between it and the latest row with an earlier time.
   Time Length() const {
-    // With one row the loop lasts one second; rows at 0, 500 and 1000 ms give 1000 + 500 = 1500
-    // ms.
+    // Rows at 0, 500 and 1000 ms give 1000 + 500 = 1500 ms. Rows may share a time: 0, 500 and 500
+    // ms give 500 + 500 = 1000 ms, so that the last row is played too. Without an earlier time, as
+    // with one row, the loop lasts one second more than the last row's time.
     constexpr Time OneRow = std::chrono::seconds(1);
-    const std::size_t rows = times_.size();
-    return times_.back() + (rows > 1 ? times_[rows - 1] - times_[rows - 2] : OneRow);
+    const Time end = times_.back();
+    // Times do not decrease, so the row in front of the first one at `end` is earlier than `end`.
+    const auto first = std::ranges::lower_bound(times_, end);
+    return end + (first == times_.begin() ? OneRow : end - *(first - 1));
   }
 
   static sim::Behaviour Play(std::vector<PlayedItem::Step> steps, PlayedItem::Put put,
                              Time length) {
     // Gives a time's loop number and the step in force then: the last step at or before the time
     // within the loop, or the first step when the time comes before all of them. Negative times
-    // give (-1, 0).
+    // give (-1, 0). `length` is a divisor here and has to be above zero, which Length sees to.
     const auto place = [length](const std::vector<PlayedItem::Step>& all, Time time) {
       if (time < Time::zero()) return std::pair<std::int64_t, std::size_t>(-1, 0);
       const auto next = std::ranges::upper_bound(all, time % length, {}, &PlayedItem::Step::at);
